A WAV file whose channel mask is 0, or names fewer speakers than the file has channels, is treated as if the mask had settled the whole layout. Surrounds that the track list names "Ls" and "Rs" beside rear surrounds are not taken as side surrounds, although they are in a file with no mask. When the ADM description gives positions but names no known speaker, those positions are dropped too. Channels that the mask leaves open should get both treatments, and be named accordingly. Channels that the mask does place must keep its speakers.

The present code asks one question of the channel mask in several places: `mask.has_value()`. That tells whether the "fmt" chunk carries a mask at all, not whether the mask gives a speaker to a particular channel. The two answers differ when the mask is 0, when it holds only bits above bit 17, and when it names fewer speakers than the file has channels. In those files some or all channels are left open, yet later steps act as if the mask had decided them.

The naming step already draws the distinction. `maskPlaces` checks the channel's index against the number of speakers, so a channel beyond the mask's last speaker takes the speaker its name or function gives. Two later steps do not follow it: the side surround step, and the fallback for an ADM description that names no known speaker. Those are the two gaps to close.

The side surround step runs only under `! mask.has_value()`. Take a file of eight channels with mask 0 and the names L, R, C, LFE, Ls, Rs, Lsr, Rsr. `startingTypes` returns an empty list, so the names alone decide every channel. Because a mask is present, `takeSideSurroundsBesideRears` is never called, and "Ls" stays on the plain left surround. Without the mask field, the same names put "Ls" and "Rs" on the side surrounds. A mask that names nobody should not change that result.

The ADM fallback has a similar fault. When the description names no known speaker and a mask is present, the else branch restores `typesBeforeAdm` and sets `placedSpeaker` to 0 for all records. For a channel the mask places, that is right. For a channel it leaves open, it throws away the position the ADM gives. The track record documents `placedSpeaker` as the field that lets a discrete channel play at its own position, so clearing it loses real information.

Consider four speaker channels with mask 0, no track list, and ADM positions that lie on no speaker's place. Each entry of `typesBeforeAdm` is -1, because `typeAt` finds nothing in an empty list. Today all four records end the else branch with -1 and `placedSpeaker` 0. With the new condition they keep -1 as the type, which the following step turns into a discrete channel, but `placedSpeaker` holds what was collected in `placedSpeakers`, the nearest speaker in such a case.

I want the mask's meaning held in one small value instead of repeated index tests. `MaskSpeakers` keeps the listed speaker types, whether a mask exists, and a `places` query for one channel. Presence still matters for the starting layout: a present mask of 0 must keep giving an empty list and not the default layout for the count. The header for channel order says a mask of 0 stands for discrete channels only, so mapping 0 to "no mask" would wrongly turn a two-channel discrete file into stereo.

That rules out the shortest solution, which is to drop a mask of 0 as it is read. It would also do nothing for a mask of four speakers on an eight-channel file, where the same two faults affect channels 5 to 8. Asking per channel covers both situations with one rule.

For the surrounds, I apply the existing function to a copy of all types, the mask's speakers included. It needs the whole list, because it leaves a surround alone when another channel already has the side speaker. If the result moves a channel the mask places, I return the original types. Otherwise a mask that places the left surround but leaves the right one to the track list could end up with one surround moved and the other not. A split pair is worse than an unmoved one.

A mask that covers every channel comes out as before. Either the function moves nothing, or it moves a channel the mask places and the original list is returned. With no mask at all, `places` is false for every channel and the moved list is used, which is what happens today. So the new helper can run without a condition around it.

In the ADM fallback, a speaker from the track list still has priority. A record keeps its position only if the mask does not place the channel and `isNamedType` is false for its earlier type. A file with mask 0 and tracks called L and R therefore still plays on left and right when the ADM names no speaker. A channel with only a track number has a discrete type, so it may keep its ADM position. The condition that chooses between the ADM layout and the mask's does not change.

The index into `placedSpeakers` needs a bounds check. The code that applies the ADM layout already compares with `placedSpeakers.size()`, so the list can be shorter than the records, and the fallback should do the same and use 0 past its end. `typesBeforeAdm` gets one entry per record in the gathering loop, so the existing unchecked access to it stays valid.

Callers will notice the difference only for these files. The loudness measurement reads `placedSpeaker` from the records, and the mixer names channels through the metadata, so both should now see the ADM place of an open channel. Its display name probably changes as well, from a discrete number or its own name to its loudspeaker label where it has one. That follows from the channel now playing at that place.

`describeMaskNameDisagreements` also derives the speakers from the mask, so it should use the same value. For a mask that names no speaker its loop has nothing to visit, and the answer is an empty text already. With `MaskSpeakers` it can return before it gathers the records, and the text is the same. For other masks it compares the same speakers in the same order, so the wording of the log line is unaffected.

Tests should pin both gaps for a mask of 0 and for a mask that covers only the first channels. For the surrounds, L, R, C, LFE, Ls, Rs, Lsr, Rsr should give side surrounds with mask 0 and with mask 0xF, and a mask that places the plain surrounds should keep them. For the ADM case, positions on no speaker should survive on open channels, while a placed channel still reports `placedSpeaker` 0. One further case should hold a mask of 0 without names or ADM to discrete channels, since that is the behaviour a simpler solution would break.

@@ -33,21 +33,54 @@
 
 using ChannelType = juce::AudioChannelSet::ChannelType;
 
+// What a file's channel mask says of its channels. The mask's speakers belong to the file's first
+// channels, one each. A mask of 0, or one of bits that stand for no speaker, places no channel,
+// and a mask of fewer speakers than the file has channels leaves the channels after them open:
+// what the track list and the ADM description say of those counts as it does without a mask.
+struct MaskSpeakers
+{
+    explicit MaskSpeakers (std::optional<int> mask) : isPresent (mask.has_value())
+    {
+        for (int bit = 0; bit < 18; ++bit)
+            if ((mask.value_or (0) & (1 << bit)) != 0)
+                types.push_back (bit + 1);
+    }
+
+    // Whether the mask gives this channel of the file its speaker.
+    bool places (int channel) const { return channel >= 0 && channel < (int) types.size(); }
+
+    // Whether the file has a mask, be it one that names no speaker.
+    bool isPresent = false;
+
+    // The speakers (bits 0 to 17) as channel types, in channel order.
+    std::vector<int> types;
+};
+
+// The channel types of a file's channels with the surrounds named beside rear surrounds on the
+// side speakers (takeSideSurroundsBesideRears). The channels the mask places keep its speakers:
+// where one of them would have to move, all surrounds stay, so that no pair is split between the
+// side and the rear.
+std::vector<int> withSideSurrounds (const std::vector<int>& types, const MaskSpeakers& mask)
+{
+    auto moved = types;
+    takeSideSurroundsBesideRears (moved);
+
+    for (size_t i = 0; i < types.size() && mask.places ((int) i); ++i)
+        if (moved[i] != types[i])
+            return types;
+
+    return moved;
+}
+
 // The channel types of the layout the gathering starts from, as numbers in channel order: the
-// speakers of the channel mask (bits 0 to 17), else the default layout for the count, as far as
-// a layout holds it.
-std::vector<int> startingTypes (int numChannels, std::optional<int> mask)
-{
+// speakers of the channel mask (none for a mask that names none: its channels are discrete),
+// else the default layout for the count, as far as a layout holds it.
+std::vector<int> startingTypes (int numChannels, const MaskSpeakers& mask)
+{
+    if (mask.isPresent)
+        return mask.types;
+
     std::vector<int> types;
-
-    if (mask.has_value())
-    {
-        for (int bit = 0; bit < 18; ++bit)
-            if ((*mask & (1 << bit)) != 0)
-                types.push_back (bit + 1);
-
-        return types;
-    }
 
     for (const auto type : getDefaultLayoutTypes (numChannels))
         if (type <= maxLayoutType)
@@ -151,7 +184,7 @@
 void AudioMetadata::gatherTracks (const AdmLinks& adm)
 {
     const auto numChannels = getNumChannels();
-    const auto mask = getChunkInt (m_metadata, "fmt", "channel_mask");
+    const MaskSpeakers mask (getChunkInt (m_metadata, "fmt", "channel_mask"));
     const auto layoutTypes = startingTypes (numChannels, mask);
     auto layout = layoutOf (layoutTypes);
 
@@ -170,12 +203,10 @@
     // unless another channel has that speaker already. Recorders number their tracks ("1", "2")
     // and say the speaker in the function ("L", "Rs-5.1"): a name that names no speaker leaves the
     // speaker to the function, and keeps its discrete channel only where the function names none.
-    const auto maskPlaces = [&] (int i) { return mask.has_value() && i < (int) layoutTypes.size(); };
     std::vector<bool> taken ((size_t) maxLayoutType + 1, false);
 
-    if (mask.has_value())
-        for (const auto type : layoutTypes)
-            taken[(size_t) type] = true;
+    for (const auto type : mask.types)
+        taken[(size_t) type] = true;
 
     const auto freeType = [&] (int type) { return type > 0 && type <= maxLayoutType && ! taken[(size_t) type] ? type : 0; };
     const auto namedType = [&] (const juce::String& text) { return freeType (typeFromName (text)); };
@@ -207,7 +238,7 @@
             track.formatDefinition = entry->formatDefinition;
             track.fromLayout = false;
 
-            if (! maskPlaces (i))
+            if (! mask.places (i))
             {
                 track.channelType = namedType (track.name);
 
@@ -275,8 +306,10 @@
         }
 
         // An ADM description that names no speaker this program knows says nothing of the
-        // layout: a channel mask's stands, with the speakers the records had before it.
-        if (placesASpeaker || ! mask.has_value())
+        // layout: a channel mask's stands, with the speakers the records had before it. Only a
+        // channel that neither the mask nor the track list puts on a speaker keeps the place
+        // the ADM gives it, as a discrete channel that plays there.
+        if (placesASpeaker || ! mask.isPresent)
         {
             layoutFromAdm = true;
 
@@ -300,8 +333,10 @@
         {
             for (size_t i = 0; i < m_tracks.size(); ++i)
             {
+                const bool hasSpeaker = mask.places ((int) i) || isNamedType (typesBeforeAdm[i]);
+
                 m_tracks[i].channelType = typesBeforeAdm[i];
-                m_tracks[i].placedSpeaker = 0;
+                m_tracks[i].placedSpeaker = ! hasSpeaker && i < placedSpeakers.size() ? placedSpeakers[i] : 0;
             }
         }
     }
@@ -313,20 +348,17 @@
         std::vector<int> types;
         int next = firstDiscreteType;
 
-        // Surrounds named beside rear surrounds of the file's own are its side surrounds. A
-        // channel mask's speakers stand as they are.
-        if (! mask.has_value())
-        {
-            std::vector<int> named;
-
-            for (const auto& track : m_tracks)
-                named.push_back (track.channelType);
-
-            takeSideSurroundsBesideRears (named);
-
-            for (size_t i = 0; i < named.size(); ++i)
-                m_tracks[i].channelType = named[i];
-        }
+        // Surrounds named beside rear surrounds of the file's own are its side surrounds, on the
+        // channels a channel mask leaves open too. The mask's own speakers stand as they are.
+        std::vector<int> named;
+
+        for (const auto& track : m_tracks)
+            named.push_back (track.channelType);
+
+        named = withSideSurrounds (named, mask);
+
+        for (size_t i = 0; i < named.size(); ++i)
+            m_tracks[i].channelType = named[i];
 
         // Each type once: a channel whose type an earlier channel has (a track named "1" after
         // two tracks without a speaker, which took discrete channels 1 and 2) takes the next free
@@ -470,9 +502,10 @@
     if (! m_setTracks.empty() || ! m_setFiles.empty())
         return {};
 
-    const auto mask = getChunkInt (m_metadata, "fmt", "channel_mask");
-
-    if (! mask.has_value())
+    const MaskSpeakers mask (getChunkInt (m_metadata, "fmt", "channel_mask"));
+
+    // A mask that places no channel has no speaker for a name to disagree with.
+    if (mask.types.empty())
         return {};
 
     if (m_tracks.empty())
@@ -480,7 +513,7 @@
 
     // A log line stays short whatever the file holds: the first channels, then a count.
     constexpr int listed = 8;
-    const auto maskTypes = startingTypes (getNumChannels(), mask);
+    const auto& maskTypes = mask.types;
     juce::StringArray texts;
     int disagreeing = 0;
 
